The sign-in tests follow the completion of setup only on its smoothest course: the right password, with every setup service selected. They don't say what a refused completion leaves behind, what completing for documents and data alone enables, or whether the pre-login and post-login phases together add up to the user's selection. They also never check who is logged in.

Please cover these cases on the local platform in real time, including the services that arrive late after login. The existing checks must stay as strict as they are. A regression here would leave a new user with the wrong services.

The check on a wrong password stops early at the moment. It calls `validateNimbusUsernameAndPasswordError` with "wrong", expects false, and expects `needsRepair()` to be false. Validation only checks a password, so this says nothing about the call that changes the machine, which is the completion. The completion signs the user in and then enables services, and a refused one should leave neither an account logged in nor a service on.

The successful completion has a gap as well. The test compares the enabled services with the four pre-login ones and then looks through the log for the password. It doesn't ask whether anna has become the logged-in account. The interface of the account manager promises that `finishSignIn` makes the account the logged-in one, so one more expectation there is cheap and well founded. For this I want a small helper in the fixture that returns the logged-in account's ID, or an empty string when there is none. Comparing strings also gives a readable failure, where dereferencing a null account would crash the test.

The most valuable case is the two phases in sequence. The completion enables what belongs before the first login, and `WLNimbusSetupWithDictionary2` with `postLogin` true enables the rest, with calendars and reminders put off. A phase that switched off what the other had enabled would go unnoticed if each were only tried alone. I therefore use one selection of eight services for both phases and expect the final list to equal that selection exactly.

Mail and notes stay out of that selection on purpose. Whether they can be enabled probably depends on a mail address, which anna isn't given here, and I don't want this test to rest on that. Leaving them out also makes the last comparison say something more, because two opted-out services must still be off at the end. The selection is written in catalogue order, which is the order `enabled()` reports, so the vectors can be compared directly.

The present polling loop can't serve this case. It runs while `enabled().empty()` holds, which suits a test that begins with nothing enabled and waits for calendars alone. In the two-phase case contacts, bookmarks and the four pre-login services are already on when the waiting begins. With those six names `empty()` is false, so the loop would end at once and the comparison with eight names would fail. If the loop waits for a number of services instead, six is below eight and it keeps polling every 10 ms until calendars and reminders have both come.

I considered waiting until the list equals the expected one. That would be slightly weaker for the existing calendars test, because a wrong service that was on for a moment and then vanished would be polled past. Waiting for a count of 1 stops in exactly the same state as the present condition, at the first non-empty list, and the strict comparison follows. The helper returns the list it finds at the end, so a timeout shows up as an ordinary mismatch. Its 60-second bound counts from the start of the waiting and no longer from `before`, which makes no practical difference, since the bound only prevents a hang.

The two-phase test also needs the short delay that the calendars test writes into the preferences file. Without it the delayed services take the default of 3 seconds. I move the path and the `WLDebugPostLoginDelay` entry into a fixture helper that takes the seconds, so that both tests pass 1 and the file's location is written once. The new test calls it before anything else, in case preferences are read early and kept. The measurement of at least one second in the calendars test stays where it is.

The restricted completion has a flag, `justTheAccountAndKVS`, which according to the delegate's interface enables documents and data alone. Passing all services with it would show that the others are held back. Passing a selection that lacks documents shows more, namely that the flag also wins over the selection. I select only account sync, which a normal completion would enable, so the expected list is `kSKServiceMobileDocuments` by itself. If the flag were ignored, the result would be account sync instead.

For the refused completion I use a fresh delegate, since an object is meant for one validation or sign-in and then the completion. The expected values for "anna" with "wrong" are a false result, `needsRepair()` false, an empty logged-in ID and an empty list of services. The last of these relies on the delegate not going on to enable services after a failed sign-in. That follows from its described order, but it is the one expectation I would confirm first when running the test.

The successful new cases give anna an explicit response with status 0 and an empty delegates dictionary, as a server would send, and no `DelaySeconds`. That way they don't depend on what a user without a response is answered. In the two-phase test I also expect nobody to be logged in between the sign-in call and the completion, because the sign-in call only checks the password.

One timing risk remains. The two-phase test looks at the list right after the post-login call and expects six services, which assumes that the call returns and the list is read within the one-second delay. The calendars test already makes the same assumption when it expects an empty list at that point. I accept it here too, because a longer delay would slow every run for little gain.

@@ -8,6 +8,7 @@
 #include "tests/unit/backends/local/accounts/LocalAccountServiceFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
         return result;
     }
 
+    // The ID of the account that is logged in, or an empty text when there is none.
+    std::string loggedInAccountID() {
+        const auto account = owner.platform().accountService.loggedInAccount();
+        return account ? account->accountID() : std::string();
+    }
+
+    // Has the user's preferences put off the delayed services by this many seconds.
+    void setPostLoginDelay(int seconds) {
+        const std::string preferences =
+            owner.platform().processIdentity.homeDirectory() + "/Library/Preferences/com.corvid.welcomer.plist";
+        root.addFile(preferences, *writeXMLPropertyList(Dictionary{{"WLDebugPostLoginDelay", seconds}}));
+    }
+
+    // Polls every 10 ms until at least this many services are enabled, and returns those that are.
+    // The 60 s bound keeps a test from hanging if the enabling never comes.
+    std::vector<std::string> waitForEnabled(std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (enabled().size() < count && std::chrono::steady_clock::now() - start < 60s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return enabled();
+    }
+
     local::LocalPlatform owner;
     ScopedPlatform installed;
 };
@@ -60,6 +84,7 @@
     // Of all the setup services offered, completing enables exactly these four, in this order.
     EXPECT_EQ(enabled(), (Names{kSKServiceIDMediaStream, kSKServiceIDAccountSync, kSKServiceIDLOC,
                                 kSKServiceMobileDocuments}));
+    EXPECT_EQ(loggedInAccountID(), "anna");
     // No line that reached the log may carry the password.
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -71,6 +96,47 @@
     // A rejected password gives false and does not mark the account as needing repair.
     EXPECT_FALSE(delegate.validateNimbusUsernameAndPasswordError("anna", "wrong", nullptr));
     EXPECT_FALSE(delegate.needsRepair());
+}
+
+TEST_F(LocalSignInTest, CompletingWithAWrongPasswordLeavesNothingBehind) {
+    NimbusTesselDelegate delegate;
+    EXPECT_FALSE(delegate.completeSetupWithUsernamePasswordNimbusDictionarySelectedServicesWindowError(
+        "anna", "wrong", {}, WLNimbusAllSetupServiceIDs(), nullptr, nullptr));
+    EXPECT_FALSE(delegate.needsRepair());
+    EXPECT_EQ(loggedInAccountID(), "");
+    EXPECT_EQ(enabled(), Names{});
+}
+
+TEST_F(LocalSignInTest, CompletingJustTheAccountEnablesDocumentsWhateverIsSelected) {
+    addUser("anna", {{"Response", Dictionary{{"status", 0}, {"delegates", Dictionary{}}}}});
+    NimbusTesselDelegate delegate;
+    EXPECT_TRUE(
+        delegate.completeSetupWithUsernamePasswordNimbusDictionarySelectedServicesJustTheAccountAndKVSWindowError(
+            "anna", "secret", {}, {kSKServiceIDAccountSync}, true, nullptr, nullptr));
+    EXPECT_EQ(loggedInAccountID(), "anna");
+    EXPECT_EQ(enabled(), Names{kSKServiceMobileDocuments});
+}
+
+TEST_F(LocalSignInTest, BothPhasesTogetherEnableExactlyTheSelection) {
+    // Both phases get the same selection, which leaves out mail and notes.
+    const Names selected{kSKServiceIDContacts,  kSKServiceIDCalendars,   kSKServiceIDBookMarks,
+                         kSKServiceIDMediaStream, kSKServiceIDReminders, kSKServiceIDAccountSync,
+                         kSKServiceIDLOC,       kSKServiceMobileDocuments};
+    setPostLoginDelay(1);
+    addUser("anna", {{"Response", Dictionary{{"status", 0}, {"delegates", Dictionary{}}}}});
+    NimbusTesselDelegate delegate;
+    EXPECT_TRUE(delegate.signInWithUsernameAndPasswordAdditionalDelegatesOmittingDelegatesError(
+        "anna", "secret", {}, {}, nullptr));
+    // So far the password has only been checked; the completion is what logs anna in.
+    EXPECT_EQ(loggedInAccountID(), "");
+    EXPECT_TRUE(delegate.completeSetupWithUsernamePasswordNimbusDictionarySelectedServicesWindowError(
+        "anna", "secret", {}, selected, nullptr, nullptr));
+    EXPECT_TRUE(WLNimbusSetupWithDictionary2({{kSKPropertyAccountID, "anna"}}, selected, false, true, nullptr,
+                                             nullptr));
+    // Contacts and bookmarks have joined the pre-login services; calendars and reminders come later.
+    EXPECT_EQ(enabled(), (Names{kSKServiceIDContacts, kSKServiceIDBookMarks, kSKServiceIDMediaStream,
+                                kSKServiceIDAccountSync, kSKServiceIDLOC, kSKServiceMobileDocuments}));
+    EXPECT_EQ(waitForEnabled(selected.size()), selected);
 }
 
 TEST_F(LocalSignInTest, ADelayedEnablingWhoseProcessEndsFirstNeverHappens) {
@@ -89,22 +155,14 @@
 }
 
 TEST_F(LocalSignInTest, ADelayedEnablingOfAProcessThatLivesLongEnoughHappens) {
-    const std::string preferences =
-        owner.platform().processIdentity.homeDirectory() + "/Library/Preferences/com.corvid.welcomer.plist";
-    // A WLDebugPostLoginDelay of 1 in the user's preferences puts off the enabling, and the checks
-    // below measure that as at least one second.
-    root.addFile(preferences, *writeXMLPropertyList(Dictionary{{"WLDebugPostLoginDelay", 1}}));
+    // The checks below measure this delay as at least one second.
+    setPostLoginDelay(1);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(WLNimbusSetupWithDictionary2({{kSKPropertyAccountID, "anna"}}, {kSKServiceIDCalendars}, false,
                                              true, nullptr, nullptr));
     // Right after the call returns, nothing is enabled yet.
     EXPECT_EQ(enabled(), Names{});
-    // Polls every 10 ms, and the 60 s bound keeps the test from hanging if the enabling never
-    // comes.
-    while (enabled().empty() && std::chrono::steady_clock::now() - before < 60s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(enabled(), Names{kSKServiceIDCalendars});
+    EXPECT_EQ(waitForEnabled(1), Names{kSKServiceIDCalendars});
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
 }
 
